Each field name of a Zizudavuveva is currently spelled in two places: once in the list that zizudavuvevaFields returns, and again in the name lookups behind setFieldFromText. The two have to agree letter for letter, and nothing enforces it. If a field is added or respelled on one side alone, either a listed field is refused as unknown or a settable field is missing from the list. Please make a field's name, its kind and the record member it sets a single definition. The listed fields, their order and kinds, and the result of setting any field must stay as they are today.

The list inside zizudavuvevaFields holds 27 pairs of a name and a FieldKind. The five lookups, textField, decimalField, wholeField, enumField and boolField, hold the same 27 names again as string comparisons, each followed by the address of a member. The two halves are tied together only by a comment, which warns that the names must match letter for letter or setFieldFromText answers unknownField for a listed field.

That comment describes a real maintenance hazard. The name onfOffDefOFF is singled out because its spelling invites a well-meant correction. If someone corrects it in the list alone, the list offers a name that boolField does not know, and the program still compiles. The opposite mistake is quieter: a comparison added to a lookup without a matching list entry makes a field that can be set but is never announced.

The kind is duplicated too, although less visibly. The list states it as a FieldKind, while the lookups state it by which function contains the name. A uint32_t member could be listed as whole and yet be answered by enumField, so its text would be read by different rules from the ones the list promises. All the present entries agree, so this is a weakness in the structure and not a wrong result today.

The cure is one table, fieldTable, in which each row holds the name, the kind and a pointer to the member. A pointer to member fits because it names a field without needing a record, and the lookups already receive the record as a parameter. Applying the pointer to that record gives the same address that an expression such as &r.minValue gives now.

The members have four types: std::string, double, uint32_t and bool. I hold the pointer in a std::variant over the four corresponding pointer-to-member types, which needs the <variant> header. One nullable pointer per type in every row would also work, but then each row would carry three unused pointers. Casting to a common pointer type would lose the type checking, so I rule that out.

The member type alone cannot replace the kind. Whole numbers and enumerations are both uint32_t, so displayPrecision and controlType have member pointers of the same type. The kind therefore stays as a column of the table, and the search compares it together with the name. The comment above wholeField now has to say that the kind in the table tells the two apart, because the lookup itself no longer knows any names.

I keep the five lookups with their present signatures and replace only their bodies. Each one becomes a call to a small template, findMember, with its value type and its kind. Merging them into one dispatch on the kind would be possible, but it would also mean rewriting setFieldFromText, which holds the reading and parsing rules. Those rules have nothing to do with the duplication, and typed pointers from the lookups remain a convenient interface for them.

zizudavuvevaFields must still return a reference to a std::vector of FieldInfo, since that is its declared interface. It keeps its function-local static vector, now filled from fieldTable on the first call by copying the name and kind of each row. The rows stand in the same order as the present entries, so the result has the same 27 elements in the same positions. The name pointers still refer to string literals, so their lifetime is no concern.

Take the field name "meterCal" as an example. In the present code textField, decimalField and wholeField find no match and return nullptr, and enumField reaches its sixth comparison and returns &r.meterCal. In the new code the first three lookups reject the "meterCal" row because its kind is enumeration, and enumField accepts that row and applies its pointer to r. Both versions end with the address of the same member.

Now take "onOffDefOFF", a plausible misspelling. At present it equals none of the strings in the lookups, so all five return nullptr, and the name counts as unknown. With the table, no row has that name, so findMember falls through its loop and returns nullptr for each kind. Matching remains exact and case-sensitive, because it is still a std::string_view compared with a C string.

One new failure mode deserves attention. If a future row pairs a kind with a member of the wrong type, for example decimal with a bool member, std::get throws std::bad_variant_access when that field is looked up. I prefer that to std::get_if and a null result, because a null result would report a listed field as unknown and hide the mistake. None of the 27 rows has such a mismatch, so no present caller can meet the exception.

The search costs slightly more than before. An unknown name now passes over all 27 rows once per lookup, where previously each lookup compared only its own names. The kind is compared first, so most rows are dismissed without looking at the name. For text typed into a form or given on a command line this is negligible, and a hash map would add machinery without a visible benefit.

The table is constexpr and sits in an unnamed namespace ahead of zizudavuvevaFields, so it does not depend on initialization order. The opening comment of the file gains a sentence saying where the names come from, and the comment on the lookups now bases its claim that their order does not matter on each name having one row. The advice about matching spellings goes away, because there is no second spelling left to match.

A test should walk zizudavuvevaFields and call setFieldFromText with "1" for every name, expecting ok each time, since "1" is a valid text for every kind. It should also check the names, kinds and order of the list against a written-out expectation, and confirm for each field that the intended member changes. That last check matters most, because a row that points at the wrong member of the right type would compile and answer ok. A misspelled name should still give unknownField and leave the record equal to its earlier copy.

@@ -4,11 +4,13 @@
  * turn: text, decimal, whole, enumeration and boolean. The first lookup that answers with a
  * pointer into the record decides how the text is read, and no answer means the field name is
  * unknown. Enumerations and booleans are parsed here, and the record is written only after the
- * parse succeeds.
+ * parse succeeds. fieldTable names every field once, with its kind and its member; the lookups
+ * and zizudavuvevaFields both read it.
  */
 #include "coder/fieldtext.h"
 
 #include <optional>
+#include <variant>
 
 #include "common/numtext.h"
 
@@ -31,40 +33,59 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+using FieldMember = std::variant<std::string Zizudavuveva::*, double Zizudavuveva::*, uint32_t Zizudavuveva::*,
+                                 bool Zizudavuveva::*>;
+
+struct FieldEntry {
+    const char* name;
+    FieldKind kind;
+    FieldMember member;
+};
+
+// Every field of the record, in record order. The member's type must be the one that the lookup
+// for the kind asks for, or std::get throws when the field is looked up.
+constexpr FieldEntry fieldTable[] = {
+    {"controlName", FieldKind::text, &Zizudavuveva::controlName},
+    {"controlID", FieldKind::text, &Zizudavuveva::controlID},
+    {"controlUnits", FieldKind::text, &Zizudavuveva::controlUnits},
+    {"offOnStringList", FieldKind::text, &Zizudavuveva::offOnStringList},
+    {"boundVariableName", FieldKind::text, &Zizudavuveva::boundVariableName},
+    {"multiStringList", FieldKind::text, &Zizudavuveva::multiStringList},
+    {"commentString", FieldKind::text, &Zizudavuveva::commentString},
+    {"minValue", FieldKind::decimal, &Zizudavuveva::minValue},
+    {"maxValue", FieldKind::decimal, &Zizudavuveva::maxValue},
+    {"defValue", FieldKind::decimal, &Zizudavuveva::defValue},
+    {"displayPrecision", FieldKind::whole, &Zizudavuveva::displayPrecision},
+    {"defaultMultiStringIndex", FieldKind::whole, &Zizudavuveva::defaultMultiStringIndex},
+    {"attackTime", FieldKind::decimal, &Zizudavuveva::attackTime},
+    {"releaseTime", FieldKind::decimal, &Zizudavuveva::releaseTime},
+    {"enableParamSmoothing", FieldKind::boolean, &Zizudavuveva::enableParamSmoothing},
+    {"smoothingTimeMsec", FieldKind::decimal, &Zizudavuveva::smoothingTimeMsec},
+    {"onfOffDefOFF", FieldKind::boolean, &Zizudavuveva::onfOffDefOFF},
+    {"invertedMeter", FieldKind::boolean, &Zizudavuveva::invertedMeter},
+    {"proToolsGainMeter", FieldKind::boolean, &Zizudavuveva::proToolsGainMeter},
+    {"includePIParamDeclaration", FieldKind::boolean, &Zizudavuveva::includePIParamDeclaration},
+    {"controlType", FieldKind::enumeration, &Zizudavuveva::controlType},
+    {"boundVarDataType", FieldKind::enumeration, &Zizudavuveva::boundVarDataType},
+    {"controlDataType", FieldKind::enumeration, &Zizudavuveva::controlDataType},
+    {"enableVariableBinding", FieldKind::boolean, &Zizudavuveva::enableVariableBinding},
+    {"controlTaper", FieldKind::enumeration, &Zizudavuveva::controlTaper},
+    {"meterDetector", FieldKind::enumeration, &Zizudavuveva::meterDetector},
+    {"meterCal", FieldKind::enumeration, &Zizudavuveva::meterCal},
+};
+
+}  // namespace
+
 const std::vector<FieldInfo>& zizudavuvevaFields()
 {
-    // Built once on the first call and returned by reference. The names must match the lookups
-    // below letter for letter, onfOffDefOFF included, or setFieldFromText answers unknownField for
-    // a listed field.
-    static const std::vector<FieldInfo> fields{
-        {"controlName", FieldKind::text},
-        {"controlID", FieldKind::text},
-        {"controlUnits", FieldKind::text},
-        {"offOnStringList", FieldKind::text},
-        {"boundVariableName", FieldKind::text},
-        {"multiStringList", FieldKind::text},
-        {"commentString", FieldKind::text},
-        {"minValue", FieldKind::decimal},
-        {"maxValue", FieldKind::decimal},
-        {"defValue", FieldKind::decimal},
-        {"displayPrecision", FieldKind::whole},
-        {"defaultMultiStringIndex", FieldKind::whole},
-        {"attackTime", FieldKind::decimal},
-        {"releaseTime", FieldKind::decimal},
-        {"enableParamSmoothing", FieldKind::boolean},
-        {"smoothingTimeMsec", FieldKind::decimal},
-        {"onfOffDefOFF", FieldKind::boolean},
-        {"invertedMeter", FieldKind::boolean},
-        {"proToolsGainMeter", FieldKind::boolean},
-        {"includePIParamDeclaration", FieldKind::boolean},
-        {"controlType", FieldKind::enumeration},
-        {"boundVarDataType", FieldKind::enumeration},
-        {"controlDataType", FieldKind::enumeration},
-        {"enableVariableBinding", FieldKind::boolean},
-        {"controlTaper", FieldKind::enumeration},
-        {"meterDetector", FieldKind::enumeration},
-        {"meterCal", FieldKind::enumeration},
-    };
+    // Built once on the first call and returned by reference.
+    static const std::vector<FieldInfo> fields = [] {
+        std::vector<FieldInfo> list;
+        for (const FieldEntry& entry : fieldTable) list.push_back({entry.name, entry.kind});
+        return list;
+    }();
     return fields;
 }
 
@@ -95,60 +116,43 @@
     return std::nullopt;
 }
 
-// Each lookup maps a name to the member of the given record, or answers null. No name is answered
-// by two lookups, so the order in which setFieldFromText asks them does not change the result.
+template <typename T>
+T* findMember(Zizudavuveva& r, FieldKind kind, std::string_view f)
+{
+    for (const FieldEntry& entry : fieldTable) {
+        if (entry.kind == kind && f == entry.name) return &(r.*std::get<T Zizudavuveva::*>(entry.member));
+    }
+    return nullptr;
+}
+
+// Each lookup maps a name of its kind to the member of the given record, or answers null. A name
+// has one row in fieldTable and so one kind, so the order in which setFieldFromText asks the
+// lookups does not change the result.
 std::string* textField(Zizudavuveva& r, std::string_view f)
 {
-    if (f == "controlName") return &r.controlName;
-    if (f == "controlID") return &r.controlID;
-    if (f == "controlUnits") return &r.controlUnits;
-    if (f == "offOnStringList") return &r.offOnStringList;
-    if (f == "boundVariableName") return &r.boundVariableName;
-    if (f == "multiStringList") return &r.multiStringList;
-    if (f == "commentString") return &r.commentString;
-    return nullptr;
+    return findMember<std::string>(r, FieldKind::text, f);
 }
 
 double* decimalField(Zizudavuveva& r, std::string_view f)
 {
-    if (f == "minValue") return &r.minValue;
-    if (f == "maxValue") return &r.maxValue;
-    if (f == "defValue") return &r.defValue;
-    if (f == "attackTime") return &r.attackTime;
-    if (f == "releaseTime") return &r.releaseTime;
-    if (f == "smoothingTimeMsec") return &r.smoothingTimeMsec;
-    return nullptr;
+    return findMember<double>(r, FieldKind::decimal, f);
 }
 
-// Whole-number and enumeration fields are both uint32_t, so only the lookup that knows the name
-// tells them apart.
+// Whole-number and enumeration fields are both uint32_t, so only the kind in fieldTable tells
+// them apart.
 uint32_t* wholeField(Zizudavuveva& r, std::string_view f)
 {
-    if (f == "displayPrecision") return &r.displayPrecision;
-    if (f == "defaultMultiStringIndex") return &r.defaultMultiStringIndex;
-    return nullptr;
+    return findMember<uint32_t>(r, FieldKind::whole, f);
 }
 
 uint32_t* enumField(Zizudavuveva& r, std::string_view f)
 {
-    if (f == "controlType") return &r.controlType;
-    if (f == "boundVarDataType") return &r.boundVarDataType;
-    if (f == "controlDataType") return &r.controlDataType;
-    if (f == "controlTaper") return &r.controlTaper;
-    if (f == "meterDetector") return &r.meterDetector;
-    if (f == "meterCal") return &r.meterCal;
-    return nullptr;
+    return findMember<uint32_t>(r, FieldKind::enumeration, f);
 }
 
 bool* boolField(Zizudavuveva& r, std::string_view f)
 {
-    if (f == "enableParamSmoothing") return &r.enableParamSmoothing;
-    if (f == "onfOffDefOFF") return &r.onfOffDefOFF;
-    if (f == "invertedMeter") return &r.invertedMeter;
-    if (f == "proToolsGainMeter") return &r.proToolsGainMeter;
-    if (f == "includePIParamDeclaration") return &r.includePIParamDeclaration;
-    if (f == "enableVariableBinding") return &r.enableVariableBinding;
-    return nullptr;
+    return findMember<bool>(r, FieldKind::boolean, f);
 }
 
 }  // namespace
